The interrupted-save tests simulate one kind of failing device: it fills up and takes the first part of the write that crosses the limit. A stream-to-stream copy that crosses the limit doesn't even do that, because nothing of it arrives. We also want saves tested against a device that refuses the crossing write whole, with the same checks on the previous document. On the filling device, copies should be cut part way like plain writes. Please also cover a first save that is interrupted: it must report failure and leave the folder empty. Half-written documents cost users their work.

`FailingStream` stands between the document writer and the real file, and starts to fail once a byte budget is used up. Its comment says that the write crossing the limit writes its first part, as a full device would. `WriteBytes` does so: it takes the smaller of `n` and what is left of `m_budget`, forwards that many bytes and returns `kResultEndOfData` if the write was cut.

`WriteFromStream` does not follow that comment. When `count` is greater than `m_budget`, it sets the budget to -1 and returns `kResultEndOfData` without touching the target. With a budget of 100 and a copy of 300 bytes, the file receives nothing, although a device with 100 free bytes would take 100. A save cut in the middle of a copied block is therefore a state that the simulated full device never produces.

The opposite behaviour is missing for plain writes. With a budget of 10, a write of 4 bytes leaves 6, and a following write of 8 bytes always puts 6 bytes into the file before failing. A device may also refuse such a write whole, so that the file ends at a write boundary. The two methods each model one device, and neither can be asked for the other.

I make the treatment of the crossing write an explicit choice, `CrossingWrite`, with the values `FirstPart` and `Nothing`, and give it to the stream's constructor. A second stream class would repeat the budget arithmetic, and a bare `bool` would say little where the stream is constructed. I leave out a default value, because the few places that construct the stream should state which device they mean.

The arithmetic moves into one private function, `Spend`, which both write methods call. It reads what is left, never below 0, then subtracts the whole requested count and answers how many bytes may pass. A write that fits passes whole, and a crossing write passes either what is left or nothing. In the example with 6 bytes left and a write of 8, `FirstPart` gives 6 and `Nothing` gives 0, and the budget becomes -2 in both cases.

Subtracting the whole count matters even when nothing is written. If a refused write left the budget at 6, a later write of 4 bytes would succeed and the device would seem to have recovered. That is a different scenario with a different question for the writer, and I do not want to mix it in here. A negative budget keeps every later non-empty write failing, as it does today.

One small case needs care in `WriteFromStream`. Today a copy of 0 bytes fails once the budget is negative, because 0 is greater than -1, but passes when the budget is exactly 0. `Spend` alone would let the empty copy through after the failure, so I check for a negative budget first and return `kResultEndOfData`. After that, the copy forwards the allowed count, keeps a failure of the target as it is, and otherwise reports `kResultEndOfData` when the count was cut. For the copy of 300 bytes with a budget of 100, `FirstPart` now forwards 100 bytes and `Nothing` forwards 0. Both then return a failure.

The existing test of interrupted saves should run unchanged for both devices. I turn its body into a fixture member, `CheckInterruptedSaves`, which takes the choice and passes it to the stream. The test keeps its name and calls the member with `FirstPart`, and a second test calls it with `Nothing`. A value-parameterised test would also work, but it would change the name under which the present test runs. Two short tests calling a shared member also give each device its own fixture and its own temporary folders.

Whether a given budget interrupts the save should not depend on the choice, since a save fails exactly when some write goes past the budget. The number of interrupted saves should therefore be the same on both devices, and the member's expectations need no adjustment. What differs is the content of the unfinished file at the moment of failure, which is the variation I am after.

The present test is about the previous document, so it has an older file to protect. A first save has none, and the right outcome there is an empty folder: neither a truncated document under the requested name nor a temporary file beside it. `vCFile` writes new contents to a temporary file and replaces the target only at `Close`, while `Abandon` removes the temporary file. An interrupted first save should therefore leave nothing, provided that the save takes the same path for a missing target, which it probably does.

The new test paints a 64 by 50 painting and saves it to `fresh.ptg` with budgets of 0, 1, 50 and 500 bytes on both devices. The pattern fills most of the 3200 cells with varied values, so the document is very probably far longer than 500 bytes and every one of these saves is cut. The small budgets stop the save at or near its start, and 500 lets some real content through first. I build a fresh request for each attempt, as the existing loop does, so that no attempt depends on what a failed save did to the request.

After each attempt the test expects a result other than `kResultOK` and an empty folder. I do not pin the exact result code, because what matters here is that the failure is reported, and the save may translate the stream's code. Traces name the device and the budget, so that a failing check says which combination broke. The check on the folder uses `std::filesystem`, so no new include is needed. The whole change stays inside the tests, and the writer itself keeps its behaviour.

@@ -14,21 +14,24 @@
 using namespace doctest;
 using namespace PaintingDocument;
 
-// Forwards to a file stream and fails every write once budget bytes have gone through (the write that
-// crosses the limit writes its first part, as a full device would).
+// What goes through of the write that crosses a FailingStream's limit: its first part, as on a device
+// that fills up, or nothing, as on a device that refuses the write whole.
+enum class CrossingWrite { FirstPart, Nothing };
+
+// Forwards to a file stream and fails every write once budget bytes have gone through.
 class FailingStream : public ForwardingStream {
 public:
-    FailingStream(vCStream* target, int64_t budget)
+    FailingStream(vCStream* target, int64_t budget, CrossingWrite crossing)
         : ForwardingStream(target)
         , m_budget(budget)
+        , m_crossing(crossing)
     {
     }
     int32_t WriteBytes(const void* source, int32_t n) override
     {
         if (n <= 0)
             return m_target->WriteBytes(source, n);
-        const int64_t allowed = std::min<int64_t>(n, std::max<int64_t>(0, m_budget));
-        m_budget -= n;
+        const int64_t allowed = Spend(n);
         if (allowed > 0) {
             const int32_t written = m_target->WriteBytes(source, static_cast<int32_t>(allowed));
             if (written != kResultOK)
@@ -38,21 +41,36 @@
     }
     int32_t WriteFromStream(vCStream* source, int64_t offset, int64_t count) override
     {
-        if (count > m_budget) {
-            m_budget = -1;
+        if (m_budget < 0)
             return kResultEndOfData;
-        }
-        m_budget -= count;
-        return m_target->WriteFromStream(source, offset, count);
+        const int64_t allowed = Spend(count);
+        const int32_t written = m_target->WriteFromStream(source, offset, allowed);
+        return written == kResultOK && allowed < count ? kResultEndOfData : written;
     }
 
 private:
+    // How many of count bytes go through. The whole count is taken off the budget, so that every write
+    // after the one that crosses the limit fails too.
+    int64_t Spend(int64_t count)
+    {
+        const int64_t left = std::max<int64_t>(0, m_budget);
+        m_budget -= count;
+        if (count <= left)
+            return count;
+        return m_crossing == CrossingWrite::FirstPart ? left : 0;
+    }
+
     int64_t m_budget;
+    CrossingWrite m_crossing;
 };
 
-class DocumentWriteKillTest : public DocumentFixture { };
+class DocumentWriteKillTest : public DocumentFixture {
+protected:
+    // Cuts saves over an existing document short at many lengths and checks what each leaves behind.
+    void CheckInterruptedSaves(CrossingWrite crossing);
+};
 
-TEST_F(DocumentWriteKillTest, AnInterruptedSaveLeavesThePreviousDocumentWhole)
+void DocumentWriteKillTest::CheckInterruptedSaves(CrossingWrite crossing)
 {
     TestHost host;
     NewPainting(host, 64, 50);
@@ -79,7 +97,7 @@
         request.sName = current.sName;
         EXPECT_EQ(kResultOK, request.sPath.SetFromUTF8(path));
         const int32_t result = SavePaintingDocument(&host, &current, &request, [&](vCFile* file) {
-            failing = std::make_unique<FailingStream>(file, budget);
+            failing = std::make_unique<FailingStream>(file, budget, crossing);
             return failing.get();
         });
         if (result == kResultOK)
@@ -110,6 +128,41 @@
         CellWords(reference.canvas.GetLayerManager()->GetLayers()[0]));
 }
 
+TEST_F(DocumentWriteKillTest, AnInterruptedSaveLeavesThePreviousDocumentWhole)
+{
+    CheckInterruptedSaves(CrossingWrite::FirstPart);
+}
+
+TEST_F(DocumentWriteKillTest, ASaveWithARefusedWriteLeavesThePreviousDocumentWhole)
+{
+    CheckInterruptedSaves(CrossingWrite::Nothing);
+}
+
+TEST_F(DocumentWriteKillTest, AnInterruptedFirstSaveLeavesNoFile)
+{
+    TestHost host;
+    NewPainting(host, 64, 50);
+    PaintPattern(dynamic_cast<CLayer*>(host.canvas.GetLayerManager()->GetLayers()[0]), vCRect { 0, 0, 64, 50 }, 5);
+    CProjectInfo current;
+    for (const CrossingWrite crossing : { CrossingWrite::FirstPart, CrossingWrite::Nothing }) {
+        SCOPED_TRACE(crossing == CrossingWrite::FirstPart ? "first part written" : "nothing written");
+        for (const int64_t budget : { 0, 1, 50, 500 }) {
+            SCOPED_TRACE(budget);
+            std::unique_ptr<FailingStream> failing;
+            CProjectInfo request;
+            request.sName = vCString(u"Fresh");
+            EXPECT_EQ(kResultOK, request.sPath.SetFromUTF8(m_dir.File("fresh.ptg")));
+            const int32_t result = SavePaintingDocument(&host, &current, &request, [&](vCFile* file) {
+                failing = std::make_unique<FailingStream>(file, budget, crossing);
+                return failing.get();
+            });
+            EXPECT_NE(result, kResultOK);
+            // Neither a cut document nor a temporary file.
+            EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+        }
+    }
+}
+
 TEST_F(DocumentWriteKillTest, AFailedOpenOfTheTargetReportsAndKeepsTheDescriptionsPath)
 {
     TestHost host;
